Interactable data whose `ID` was left empty still writes its use to the settings store, and every such object shares the same key. Using one unnamed button therefore makes every other unnamed object count as used, and resetting one resets them all. Data without an `ID` should keep no record: it should read as unused, and storing or resetting its flag should leave the settings store untouched, even if a shared value remains from an earlier run. An unnamed object then no longer remembers its own use either. Data with an `ID` must behave as before.

The record of a use lives in the running settings store under `InteractedKey()`, which is `ID` followed by "_INTERACTED". `IsInteracted`, `SetIsInteracted` and `ResetData` fetch the store, and the only condition that stops them is a missing store. None of them looks at `ID`. When a level author forgets to fill it in, the key collapses to the bare "_INTERACTED", which is a valid key as far as the store is concerned. The value is written and read back without any complaint.

The damage comes from sharing. Take a button and a chest that both remember their use and both have data with an empty `ID`. When the button is used, `SetIsInteracted(true)` stores 1 under "_INTERACTED" and saves. The chest's `IsInteracted` then reads that same key, finds 1 and returns true, although nobody has touched the chest. `Awake` reads the stored flag back, so the chest probably comes up unusable the next time it is created. `MapButtonPZ::UsedInAnEarlierRun` asks the same question, so another unnamed button gets the wrong answer too.

With the new rule, the same button finds no store for its record. `SetIsInteracted(true)` returns before it writes, and "_INTERACTED" never comes into existence. The chest's `IsInteracted` returns false. For comparison, data with the `ID` "door_1" stores 1 under "door_1_INTERACTED" and reads back true, both today and after the change, because a non-empty `ID` still gets exactly what `RunningStoredSettings()` returns.

I want the rule in one place, so a small file-local function, `StoreForRecord`, takes the `ID` and returns either the running store or null. All three methods already treat a null store as "nothing to read or write", so an empty `ID` falls into behaviour that they have. Repeating an `ID.empty()` test in each method would also work, but then the three could drift apart. A record that is written but never read, or the reverse, would be harder to notice than the present problem.

I also consider putting the check where the object stores and reads the flag, next to the `saveState` condition. That would miss direct users of the data, such as `MapButtonPZ::UsedInAnEarlierRun`, which calls `IsInteracted` itself. Another option is to invent a substitute key, for instance from the object's name or position. The data does not obviously have either, names may repeat, and a key that changes when a level is rearranged would lose or mix up records silently. Forgetting the use is the honest outcome when there is nothing to identify it by.

There is a cost to accept. If a game has exactly one unnamed object, its record happens to work today, and it stops working with this change: the object starts each run unused. I think that is right, because the record only holds until a second unnamed object appears, and the remedy is simply to give the data an `ID`. The file comment says that data without an `ID` keeps no record, so the behaviour can be found there.

Players may already have "_INTERACTED" set to 1 from an earlier run. Since `IsInteracted` no longer reaches the store for an empty `ID`, that leftover value has no effect and needs no migration. `ResetData` does not delete it either. I could let the reset clean it up, but that would make one method act on a key that the other two ignore, and it would trigger a save for no visible gain. The stray entry is harmless, and the keys of named data do not change.

Only an empty `ID` is treated this way. Two objects that were deliberately or accidentally given the same non-empty `ID` still share a record, and nothing in the data can tell those two cases apart. The helper takes the `ID` by const reference and returns the non-const pointer that the writers need, while `IsInteracted` keeps its own pointer to const. Signatures stay as they are, so callers compile unchanged.

A test should run with a memory store and two data objects without an `ID`. After `SetIsInteracted(true)` on the first, both should report false, the store should hold no keys, and `SaveCount()` should stay at 0. A second case should preset "_INTERACTED" to 1, expect `IsInteracted` to return false, and check that `ResetData` leaves that entry alone. A third should confirm that named data still stores 1, reads back true, and reads false after a reset, so that the guard does not reach further than intended.

@@ -3,6 +3,9 @@
  * `Interact` is the path: it checks the required item, lets the derived object react through
  * `BeInteract`, stores the use, plays the feedback and finally takes the held item. `Awake` reads
  * the stored flag back.
+ *
+ * The record belongs to the data's `ID`. Data without an `ID` keeps no record, because all such
+ * data would share one key and a use of one object would count for the others.
  */
 #include "player/interactable_object.h"
 
@@ -16,21 +19,37 @@
 
 namespace parkour {
 
+namespace {
+
+/// The running settings store, for the record of the data with this `id`. Null when there is no
+/// record to read or write: no store is running, or `id` is empty.
+engine::SettingsStore* StoreForRecord(const std::string& id) {
+    // The key of an empty ID is the bare suffix, the same for every object whose ID was left
+    // out, so it can never say which of them was used.
+    if (id.empty()) return nullptr;
+    return WLExtension::RunningStoredSettings();
+}
+
+}  // namespace
+
 bool InteractDataPZ::IsInteracted() const {
-    const engine::SettingsStore* store = WLExtension::RunningStoredSettings();
-    // Without a store, or with no stored value, the object counts as unused.
+    const engine::SettingsStore* store = StoreForRecord(ID);
+    // Without an ID or a store, or with no stored value, the object counts as unused. A value
+    // that an earlier run left under the key of an empty ID is not looked at.
     return store && store->GetInt(InteractedKey(), 0) == 1;
 }
 
 void InteractDataPZ::SetIsInteracted(bool interacted) {
-    engine::SettingsStore* store = WLExtension::RunningStoredSettings();
+    // Without an ID the use is not remembered: the object starts unused in the next run.
+    engine::SettingsStore* store = StoreForRecord(ID);
     if (!store) return;
     store->SetInt(InteractedKey(), interacted ? 1 : 0);
     store->Save();
 }
 
 void InteractDataPZ::ResetData() {
-    engine::SettingsStore* store = WLExtension::RunningStoredSettings();
+    // Without an ID there is no record to forget, so nothing is deleted or saved.
+    engine::SettingsStore* store = StoreForRecord(ID);
     if (!store) return;
     // A deleted key reads back as the default 0, the same answer as a stored 0.
     store->DeleteKey(InteractedKey());
